When the gathering aura 614 puts the fighter back into the spell, the fighter's height is handled badly. A fighter on the ground gets no floor check until it falls at the end, so if the floor under it changes it hangs above or sinks into the stage while the sun is held. A fighter that returned in the air and is still falling when the animation runs out is set standing in mid-air. A grounded fighter should stay on the floor up to that fall, hanging only where the floor drops away sharply, and an airborne one should go on falling.

UpdateAura follows the floor in part 0 only: the call to FollowFloor is guarded by t.part == 0. The aura re-enters the action at part 1, and from there nothing looks at the floor until the test for parts 5 and 6, which subtracts gravity from vy and checks IsLanding. EnterAura calls StopMotion, so gravity is 0 until FrameStarted(t, 5, 7) sets it to 0.3. Through the second freeze and the 150 ticks of the held sun, y is simply whatever it was on entry.

That is right for a fighter caught in a jump, which is meant to hang. It is wrong for one standing on the ground. GetFloorHeight depends on x, and although the fighter has no velocity of its own, the opponent can probably still push it along once the freeze is over. Say it stands at y 0 and is moved to a spot where the floor is at 6. Under the present lines y stays 0 and the fighter is sunk 6 units into the stage. If the floor there is at -6, it floats 6 units above it. The held suns are spawned at the frame's hand, so they inherit the same error.

The second problem is at the other end. While the fighter falls, the landing check runs first and then StepEndsSpell steps the animation, and StepEndsSpell puts the fighter into the stand when the last part has run out. Nothing there asks whether the floor has been reached. Take a fighter that hung at y 300 over a floor at 0. If vy is added to y once a frame, 0.3 of gravity needs about 45 frames to bring it down. If the animation runs out after 30 of them, the fighter is at about 160 with vy at -9, and it is told to stand there. Whether the real frame data ever ends that early still has to be checked, but the program should not depend on it.

The obvious fix for the first problem is to drop the part test and call FollowFloor throughout. That does not work, because FollowFloor starts a fall for a fighter that is off the floor, and a return in the air would lose its sun on the first frame. Even for a grounded fighter, a fall started in the middle of the held part would throw away a spell already paid for. It would also stop the countdown of glowLevel, which in this action runs only while part 4 plays. So parts 1 onward need a gentler rule that moves y and never changes the action.

The rule needs to know whether the fighter is standing. IsOnFloor alone cannot tell, because it is true when the floor is at least as high as y, so a floor that sinks by 6 makes a standing fighter look airborne. I therefore keep that fact in the scratch word actionFlag. EnterAura clears it, and KeepOnFloor sets it as soon as the fighter is found on the floor. While it is set, the fighter is placed on the floor each frame. In the example above, y becomes 6 or -6 as the floor does, before either the flash or the held suns are spawned in that frame.

A real ledge should not teleport the fighter downward. If the floor lies more than 10 units below y, KeepOnFloor clears the flag and leaves y alone. The fighter then hangs like one that returned in the air, and comes down when gravity starts. With a floor that goes from 0 to -40, y stays 0 and the spell's own fall covers the distance. The value 10 is my choice of a step that reads as a slope and not a drop, and it is the one number here worth tuning.

KeepOnFloor does nothing in part 0, where FollowFloor already does the work, and nothing once gravity is non-zero. The second condition matters because placing the fighter on the floor during the fall would compete with the landing branch. It also covers the frames of part 5 before frame 7, which a limit at part 4 would miss. A hanging fighter whose floor rises to meet it is caught too, since the IsOnFloor test runs before the flag is read.

For the run-out, StepEndsAura chooses what follows before it steps the animation. From part 5 on, with the fighter off the floor, it uses StepEndsIn with the common fall, action 9. Otherwise it keeps StepEndsSpell. I prefer this to calling StepEndsSpell and correcting the action afterwards, because entering the stand may already clear the velocity. In the example the fighter is handed to action 9 at about 160 with vy still at -9, and the common fall should take it from there.

On a flat floor a grounded return behaves as before: y already equals the floor height, gravity starts at the same frame with the same 0.3, and the landing branch is untouched. Naming parts 5 and 6, the frame and the gravity only keeps the new conditions and the old ones in step. The one thing to confirm elsewhere is that object 864 does not use the fighter's actionFlag for itself, which is unlikely for a per-action scratch word.

Tests should enter 614 at part 1 on the floor, shift the floor by a few units either way and expect y to match it during part 4. They should also try a drop of more than 10 units and expect y to hold until the fall. A third case enters high in the air, expects y to stay put through part 4, and expects action 9 and not 0 if the animation ends before the floor is reached. A return on flat ground should still end in the landing action.

@@ -2,7 +2,9 @@
 // the fighter stands again at once. The aura charges for 600 frames (the fighter glowing
 // brighter) and then, at the first free moment, puts the fighter back into this spell at
 // part 1: a second freeze (nothing paid), a flash, and a great sun held over the fighter for
-// 150 ticks while the glow dies down.
+// 150 ticks while the glow dies down. That free moment may come in the air: the fighter then
+// hangs where it is until the spell lets it fall. On the ground it stays on the floor under
+// it until then.
 #include <algorithm>
 
 #include "battle/character/actions/common_action_ids.h"
@@ -20,10 +22,42 @@
 constexpr int kSoundSun = 116;
 constexpr std::int32_t kEffectDeclare = 115;
 constexpr std::int16_t kSunHeld = 4;
+// The parts after the sun: the fighter is let go, and falls from frame kFallFrame of the
+// first of them on.
+constexpr std::int16_t kLetGo = 5;
+constexpr std::int16_t kFalling = 6;
+constexpr int kFallFrame = 7;
+constexpr float kFallGravity = 0.3f;
+// The deepest drop of the floor a standing fighter follows; over a deeper one it hangs.
+constexpr float kFloorStep = 10.0f;
 
 void EnterAura(Vossel& t) {
     t.hitResult = 0;
+    t.actionFlag() = 0;  // 1 while KeepOnFloor holds the fighter on the floor
     t.StopMotion();
+}
+
+// From the aura's entry until the fall begins: a fighter standing on the floor stays on it
+// when its height changes; one in the air, or left there by a deep drop, hangs where it is.
+// The action never changes here, so the spell goes on.
+void KeepOnFloor(Vossel& t) {
+    if (t.part == 0 || t.gravity != 0.0f) return;
+    if (t.IsOnFloor()) t.actionFlag() = 1;
+    if (t.actionFlag() == 0) return;
+    if (t.y - t.GetFloorHeight() > kFloorStep) {
+        t.actionFlag() = 0;
+        return;
+    }
+    fighter_kit::PutOnFloor(t);
+}
+
+// The animation step; when the last part has run out the fighter stands, or goes on falling
+// in the common fall when it has not reached the floor yet. True then.
+bool StepEndsAura(Vossel& t) {
+    if (t.part >= kLetGo && !t.IsOnFloor()) {
+        return fighter_kit::StepEndsIn(t, common_action::kFall);
+    }
+    return fighter_kit::StepEndsSpell(t);
 }
 
 void SpawnAtHand(Vossel& t, float p1, float part) {
@@ -33,7 +67,8 @@
 
 void UpdateAura(Vossel& t) {
     if (t.part == 0 && t.FollowFloor()) return;
-    if (t.part == 5 || t.part == 6) {
+    KeepOnFloor(t);
+    if (t.part == kLetGo || t.part == kFalling) {
         t.vy -= t.gravity;
         if (t.IsLanding()) {
             t.StopMotion();
@@ -43,7 +78,7 @@
         }
     }
     fighter_kit::ShowSpellBackdrop(t, kSpellBackdrop);
-    if (fighter_kit::StepEndsSpell(t)) return;
+    if (StepEndsAura(t)) return;
     if (FrameStarted(t, 0, 4)) {
         fighter_kit::DeclareAtHand(t);
         fighter_kit::Spawn(t, kObjectAuraSun, t.x, t.y + 100.0f, kLayerBack, {0.0f, 0.0f, 4.0f});
@@ -70,7 +105,7 @@
         t.glowLevel = std::max(0, t.glowLevel - 5);
         if (t.partTicks >= 150) t.NextPart();
     }
-    if (FrameStarted(t, 5, 7)) t.gravity = 0.3f;
+    if (FrameStarted(t, kLetGo, kFallFrame)) t.gravity = kFallGravity;
 }
 
 constexpr Vossel::Entry kVosselSpellsAura[] = {
